The HC25 client can be asked, without contacting the module, for its configuration URL, the configuration body, the broker's IPv4 address and a warning about a loopback broker. The tests check none of these answers directly; they look at what arrives at the simulator. An answer could therefore drift away from what is really sent, and no case would fail. Please have the tests hold these answers against the bytes posted, for more than one broker address and port, and for a broker without an IPv4 address. HttpTest's test body should match its posted request too.

WifiHC25 has two sides. One sends requests and emits signals, and the other is a set of static functions that answer questions: configUrl(), configurationBody(), brokerIpv4() and loopbackBrokerWarning(). The present checks in the configuration cases all read the recorded request or the emitted signals. They show that a good configuration is posted, but they say nothing about what the static functions return to someone who calls them directly.

That matters because the static answers are promises about the wire. configurationBody() is declared as the body for a network name and password, and HttpTest::testBody() as the test configuration as it goes on the wire. setStation() probably calls configurationBody() already, so the two agree today. If someone later adjusts a field just before posting, the function and the request part company, and a check that reads only the request cannot show that they differ.

The cheapest remedy is to compare the two sides where a request has already been recorded. In the byte-for-byte case, request.body is compared with officeBody, so one more comparison can hold configurationBody("Office", QString()) against the same constant. Comparing with officeBody rather than with request.body keeps the expected value independent of both sides.

The escaping case has no complete expected body for each row, only fragments such as the Encry line. There I compare the recorded body with configurationBody(ssid, password) itself. This says nothing on its own about whether the escaping is right, but the fragment checks that follow do that for the recorded bytes, and equality carries their verdict over to the function. The two kinds of check need each other, so the fragments stay as they are.

The broker needs a case of its own. The configuration should name the broker in force, and a body built from one fixed address and port cannot show that the values follow the setting. Suppose the port in the body were a literal 1884. With the broker at port 1884, link_port would be "1884" whether it came from the setting or from the literal. With the broker at 127.0.0.1 and port 1885, a body that follows the setting gives link_ip "127.0.0.1" and link_port "1885", while the literal would still give "1884" and fail.

I use two data rows for this: 127.1.2.3 with port 1884, and 127.0.0.1 with port 1885. Both address and port change between them, so neither can be fixed without a failure. For each row, brokerIpv4() must return the host as it was set, the error string must stay empty, and the parsed body must carry both values. Then setStation() runs with the same name and password, and the one recorded request must equal the body built beforehand. The broker is set before the client is constructed, so the case does not depend on when a client reads the setting.

Both addresses are loopback addresses, so the same rows can require that loopbackBrokerWarning() is not empty. A module that is told to connect to loopback would reach itself, not the machine where the broker runs, which is why the program has this warning at all. I do not compare its text. The header promises a warning and gives no wording, so an exact comparison would fix a sentence that may well be rephrased or translated.

The opposite situation is a broker with no IPv4 address. The present end of brokerWithoutIpv4Refused() requires one error, one message and no recorded request. Those checks cover setStation(), but not the answers behind the refusal. For the same unresolvable name, brokerIpv4() should be empty, configurationBody() should be empty, and the string passed as its error argument should hold a reason. I check only that a reason is present, since its wording is not promised either.

Two details belong there as well. The error argument defaults to nullptr, so a caller may leave it out exactly when the call fails, and one call without it pins that this is safe. The loopback warning should also be empty for this broker: the module would be given no address, so there is no loopback address to warn of. Together with the two numeric rows, this gives the warning one situation where it must appear and one where it must not. A numeric broker address outside loopback is not exercised by these cases.

The configuration URL fits best in initTestCase(), beside the existing check of pageUrl(). The defaults are still in force at that point, and the page URL is already compared in full there, with port 80 spelled out. So I compare the authority of configUrl() with that of pageUrl(), which covers host and port together, and then require the path "/config" and an empty query. With the defaults, both authorities are 127.0.0.1:80, and a configuration URL that forgot the port would differ from the page's.

HttpTest needs only one comparison. Its case already requires two requests and parses the second as the configuration. The existing check of 24 keys would still pass if testBody() and the posted bytes differed in a value or in the order of keys. Comparing request 1 byte for byte with testBody() closes that. The size check stands directly before it, and QCOMPARE leaves the function when it fails, so at(1) is never reached on a shorter list.

Nothing in the program has to change, and the includes suffice, because the functions come from the WifiHC25 and HttpTest headers and the broker setting from O_OMqttCloud. What remains is to declare the new case and its data function among the private slots, since Qt Test finds them there. Every existing check stays. The new checks add one short exchange with the simulator for each of the two broker rows, and the direct questions should need no waiting, apart from a possible name lookup for the unresolvable broker.

@@ -104,6 +104,8 @@
     void configurationEscapes();
     void configurationOutcome_data();
     void configurationOutcome();
+    void configurationNamesTheBroker_data();
+    void configurationNamesTheBroker();
     void brokerWithoutIpv4Refused();
     void testClientWaitsAtMostTheTimeOut_data();
     void testClientWaitsAtMostTheTimeOut();
@@ -125,6 +127,11 @@
     // The port appears although 80 is the default for http: QUrl keeps a port that was set
     // explicitly.
     QCOMPARE(WifiHC25::pageUrl().toString(), QStringLiteral("http://127.0.0.1:80/hedhc25.html?NSWJ=001468&VXWR=RR18"));
+    // The configuration goes to the host and port that serve the page, under a path of its own and
+    // without the page's query.
+    QCOMPARE(WifiHC25::configUrl().authority(), WifiHC25::pageUrl().authority());
+    QCOMPARE(WifiHC25::configUrl().path(), QStringLiteral("/config"));
+    QVERIFY(WifiHC25::configUrl().query().isEmpty());
     QCOMPARE(WifiHC25::transferTimeout(), 10000);
 }
 
@@ -329,6 +336,8 @@
     QVERIFY(request.query.isEmpty());
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(request.body, officeBody);
+    // Whoever asks for the body without posting it gets the same bytes.
+    QCOMPARE(WifiHC25::configurationBody(QStringLiteral("Office"), QString()), officeBody);
     // Each of the 15 entries costs 12 characters beside its key and value (4 blanks, 4 quotes,
     // colon, blank, comma, line feed), the last one 11 for want of a comma. That makes 179, plus
     // 144 for keys and values and 4 for the two brace lines: 327.
@@ -365,6 +374,8 @@
     client.setStation(ssid, password);
     WAIT_COMPARE_WITHIN(success.count(), 1, TestSupport::hangLimitMs);
     const QByteArray body = sim->requests().first().body;
+    // With this equality the checks of the recorded bytes below hold for configurationBody() too.
+    QCOMPARE(body, WifiHC25::configurationBody(ssid, password));
     // The network name is sent twice, as Encry and as staN. Matching from the indentation to the
     // comma and line feed leaves no room for anything added to the value.
     QVERIFY2(body.contains("    \"Encry\": \"" + wireName + "\",\n"), body.constData());
@@ -410,6 +421,41 @@
     QCOMPARE(success.count(), succeeds ? 1 : 0);
 }
 
+// Address and port both differ between the rows, so a body with either of them fixed fails one.
+// Both addresses are loopback ones, which a module could not reach the broker by.
+void tst_WifiHC25::configurationNamesTheBroker_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("broker of the other cases") << "127.1.2.3" << quint16(1884);
+    QTest::newRow("other address and port") << "127.0.0.1" << quint16(1885);
+}
+
+void tst_WifiHC25::configurationNamesTheBroker()
+{
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    O_OMqttCloud::setBroker(host, port);
+    QCOMPARE(WifiHC25::brokerIpv4(), host);
+    // Only that there is a warning: its wording is the program's own affair.
+    QVERIFY(!WifiHC25::loopbackBrokerWarning().isEmpty());
+
+    QString reason;
+    const QByteArray body = WifiHC25::configurationBody(QStringLiteral("Office"), QString(), &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const QJsonObject built = QJsonDocument::fromJson(body).object();
+    QCOMPARE(built.value("link_ip").toString(), host);
+    QCOMPARE(built.value("link_port").toString(), QString::number(port));
+
+    // The module is sent what the question above was answered with.
+    WifiHC25 client;
+    QSignalSpy success(&client, &WifiHC25::setStationSuccess);
+    client.setStation(QStringLiteral("Office"), QString());
+    WAIT_COMPARE_WITHIN(success.count(), 1, TestSupport::hangLimitMs);
+    QCOMPARE(sim->requests().size(), 1);
+    QCOMPARE(sim->requests().first().body, body);
+}
+
 void tst_WifiHC25::brokerWithoutIpv4Refused()
 {
     // Names under .invalid are reserved and never resolve, so there is no IPv4 address to send as
@@ -424,6 +470,15 @@
     QCOMPARE(error.count(), 1);
     QCOMPARE(messages.count(), 1);
     QVERIFY(sim->requests().isEmpty());
+    // The answers behind the refusal: no address, and no body but a reason for that.
+    QVERIFY(WifiHC25::brokerIpv4().isEmpty());
+    QString reason;
+    QVERIFY(WifiHC25::configurationBody(QStringLiteral("Office"), QString(), &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+    // A caller that does not want the reason may leave it out.
+    QVERIFY(WifiHC25::configurationBody(QStringLiteral("Office"), QString()).isEmpty());
+    // The module would be given no address at all, thus no loopback address to warn of.
+    QVERIFY(WifiHC25::loopbackBrokerWarning().isEmpty());
 }
 
 void tst_WifiHC25::testClientWaitsAtMostTheTimeOut_data()
@@ -459,6 +514,8 @@
     // for the others.
     QVERIFY2(clock.elapsed() < WifiHC25::defaultTransferTimeout, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(sim->requests().size(), 2);
+    // testBody() promises the bytes on the wire, key order and layout included.
+    QCOMPARE(sim->requests().at(1).body, HttpTest::testBody());
     const QJsonObject sent = QJsonDocument::fromJson(sim->requests().at(1).body).object();
     // HttpTest posts a body of its own with 24 keys, not the 15 that setStation() sends, but takes
     // the broker from the same setting.
